ratio_decisions always starts at the generator's start-up seeds, so every run repeats the same first attempts, and a long check cannot be split across processes or continued later. Let an optional second argument say how many attempts to pass over first, and refuse a negative number.

Today main reads only argv[1], the number of attempts, and then default-constructs a RandomStream, which holds the start-up seeds. The loop counts from 0 to attempts, so a second run with the same argument examines exactly the pairs of the first. Covering more of the stream means raising the count and paying again for everything already examined, and two processes started side by side duplicate each other's work.

RandomStream already provides what this needs: jump(n) gives the state that n calls of next() reach, at the cost of two modular exponentiations. Every attempt consumes exactly two uniform values, so passing over skipped attempts means jumping 2 * skipped steps. Looping over next() and discarding the values would reach the same state, but its cost grows with the offset. Accepting seeds on the command line would be more general, yet the user would then have to work out the state where the previous run stopped. Counting in attempts uses the same unit as the first argument, so the next stretch starts at the sum of the two numbers.

With the arguments 100000000 100000000, the present code ignores the second number and examines the first 100000000 attempts again. With the option, the stream jumps 200000000 steps and the run examines attempts 100000001 to 200000000. With only 100000000 given, skipped is 0, jump(0) keeps the start-up state, and no extra line is printed, so existing invocations give what they give now.

A negative offset has no meaning and would become a huge step count once converted to unsigned, so -1 gets a message on stderr and exit status 2. The final status probably uses 0 and 1 for the comparison itself, which I still have to check, so 2 keeps a bad argument distinct. Doubling happens after the conversion to std::uint64_t, where twice the largest long long still fits. A useful check by hand is that the counts of two consecutive stretches add up to those of one run over both.

@@ -3,10 +3,13 @@
 // library's logl (the x87 instructions of glibc), and counts the attempts
 // whose accept/reject decision differs, the attempts that needed a
 // logarithm at all, and how many of those logarithms differ. Not a test of
-// the suite: run by hand, with the number of attempts as its argument
-// (default 10^8).
+// the suite: run by hand, with the number of attempts as its first argument
+// (default 10^8). An optional second argument (default 0) is the number of
+// attempts to pass over first, so that a long check can be split into runs
+// over consecutive stretches of the stream:
 //
 //   build-n/tests/numerics/ratio_decisions 100000000
+//   build-n/tests/numerics/ratio_decisions 100000000 100000000
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,15 @@
 
 int main(int argc, char** argv) {
   const long long attempts = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
+  const long long skipped = argc > 2 ? std::atoll(argv[2]) : 0LL;
+  if (skipped < 0) {
+    std::fprintf(stderr, "the number of attempts to pass over must not be negative\n");
+    return 2;
+  }
   numerics::RandomStream stream;
+  // Every attempt consumes two values of the stream.
+  stream.jump(2 * static_cast<std::uint64_t>(skipped));
+  if (skipped > 0) std::printf("starting after the first %lld attempts\n", skipped);
   const long double ratioBound = std::sqrt(2.0L / std::exp(1.0L));
   long long flips = 0, logarithms = 0, differentLogarithms = 0, accepted = 0;
   for (long long i = 0; i < attempts; ++i) {
